Case-insensitive matching of non-ASCII letters currently depends entirely on the process locale. A program that never selects a locale can find that É and é, or Я and я, do not match each other under ZORX_ICASE. The accented Latin-1 capitals À to Þ, the unaccented Greek alphabet and the Cyrillic letters Ѐ to Я should pair with their small letters in any locale. Mappings the locale already supplies must stay as they are.

For values from 0x80 up, `lower` and `upper` return whatever `std::towlower` and `std::towupper` give. Those functions follow the current LC_CTYPE, and a C++ program starts in the "C" locale until it calls `setlocale`. In that locale many C libraries map only ASCII letters, so `lower(0xc9)` gives 0xc9 and `upper(0xe9)` gives 0xe9. É and é then count as unrelated characters. The ASCII branch has no such dependency, because it does its own arithmetic.

The values passed in are probably Unicode code points whatever the locale is, so a fixed mapping for well-known alphabets is sound. I want a short table of ranges in which every capital lies a constant distance below its small letter. Latin-1, basic Greek and basic Cyrillic fit this form in six entries. A full Unicode case table would be far larger and would duplicate what the library already does under a Unicode locale. Calling `setlocale` from inside a regex library would change global state that belongs to the host program, so I rule that out.

The locale keeps the first say. Both functions ask the library first and return its answer whenever it differs from `c`; only an unchanged value goes on to the table. In the "C" locale, with a library that maps only ASCII there, `lower(0xc9)` then finds the range 0xc0 to 0xd6 and returns 0xe9. `upper(0x451)` subtracts the shift 0x50, lands on 0x401 inside the range 0x400 to 0x40f, and returns that. Under a Unicode locale the library has already mapped these letters, so the table adds nothing there.

Both directions have to change together. The lexer lowers pattern characters under ZORX_ICASE and the NFA matcher compares lowered values, while the DFA takes `upper` of a stored character and bracket handling uses both functions. If only `lower` learned the new pairs, the two matchers could disagree on the same pattern. Reading one table in both directions keeps the pairs symmetric. The gaps matter too: 0xd7 is the multiplication sign, so Latin-1 needs two ranges, and 0x3a2 is unassigned, so Greek is split there. That split also keeps final sigma, 0x3c2, from being uppercased to an unassigned value. The small letters 0xdf and 0xff have no capital at this distance, so they stay outside the table.

A test should run in the "C" locale and check both ends of each range in both directions, for example 0x391 with 0x3b1 and 0x42f with 0x44f. It should also check that the table leaves 0xd7 and 0xf7 alone, that `lower` of a small letter returns it unchanged, and that -1 still passes through. A match of é against É under ZORX_ICASE, once as a plain character and once inside a bracket, would cover the visible effect. Callers in such a locale will notice that these patterns now match more text, which is the purpose of the change.

@@ -79,13 +79,39 @@
     return {-1, 1};
 }
 
+namespace {
+
+// Capitals first..last, each shift below its small letter. They are used where the locale gives
+// no mapping: the "C" locale may know the case of ASCII letters only.
+struct case_range {
+    std::int32_t first, last, shift;
+};
+
+constexpr case_range case_ranges[] = {
+    {0xc0, 0xd6, 0x20},    // Latin-1 up to the multiplication sign, 0xd7
+    {0xd8, 0xde, 0x20},    // Latin-1 after it
+    {0x391, 0x3a1, 0x20},  // Greek Alpha to Rho; 0x3a2 is unassigned
+    {0x3a3, 0x3a9, 0x20},  // Greek Sigma to Omega
+    {0x400, 0x40f, 0x50},  // Cyrillic extensions
+    {0x410, 0x42f, 0x20},  // Cyrillic A to Ya
+};
+
+}  // namespace
+
 std::int32_t lower(std::int32_t c)
 {
     if (c < 0)
         return c;
     if (c < 0x80)
         return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
-    return static_cast<std::int32_t>(std::towlower(static_cast<wint_t>(c)));
+    std::int32_t mapped = static_cast<std::int32_t>(std::towlower(static_cast<wint_t>(c)));
+    if (mapped != c)
+        return mapped;
+    for (const case_range &r : case_ranges) {
+        if (c >= r.first && c <= r.last)
+            return c + r.shift;
+    }
+    return c;
 }
 
 std::int32_t upper(std::int32_t c)
@@ -94,7 +120,14 @@
         return c;
     if (c < 0x80)
         return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c;
-    return static_cast<std::int32_t>(std::towupper(static_cast<wint_t>(c)));
+    std::int32_t mapped = static_cast<std::int32_t>(std::towupper(static_cast<wint_t>(c)));
+    if (mapped != c)
+        return mapped;
+    for (const case_range &r : case_ranges) {
+        if (c - r.shift >= r.first && c - r.shift <= r.last)
+            return c - r.shift;
+    }
+    return c;
 }
 
 bool is_word_char(std::int32_t c)
